The simulator's CAN link always sets its channel to 500000 bit/s, so a simulated ECU cannot take part on a bus that runs at another rate, such as 250000. Please let the user choose the rate through the environment variable `ECU_SIM_CAN_BITRATE`, a whole number of bit/s from 1 to 1000000, applied wherever the link sets the rate today. With the variable unset or empty, everything stays as it is. A value that is not such a number, or a chosen rate that the channel refuses, should make `open` fail with a clear message.

`open` calls `xlCanSetChannelBitrate` with the literal 500000 whenever the port has init access. Nothing a user can set reaches that call, so a bench whose bus runs at 250000 bit/s cannot use the simulator without a rebuild. The return value of the call is also dropped. That is tolerable for a fixed default, but it would be misleading for a rate that someone has chosen on purpose.

The obvious place for such an option would be a parameter of `open`, a constructor argument or a field in the simulator's `Config`. Each of those changes a declaration that other code depends on, and the value would then have to be passed down from wherever the link is created. An environment variable keeps the signature `open(unsigned channel, std::string* error)` and still lets a user pick the rate per run. The price is that the setting applies to the whole process, so every CAN link opened in it gets the same rate. For a simulator that serves one bus this is probably what is wanted.

I read the variable at the start of `open`, before `xlOpenDriver`. A bad value then fails while nothing is held, so a plain `return false` is enough and no `close` is needed. The comment at the top of the file says that each failure in `open` calls `close`. That is already untrue when the driver does not open, and it would be untrue for a bad value too, so I reword it to cover only failures after the driver has opened.

The parsing has to be strict, because a half-understood rate is worse than an error. `std::from_chars` reads decimal digits into a `uint32_t`, skips no leading white space, and reports both overflow and the position where it stopped. I require that it stops at the end of the text and that the result lies from 1 to 1000000, which is the upper limit of classic CAN. An empty variable counts as unset, since scripts often clear a variable that way.

Take `ECU_SIM_CAN_BITRATE=250000` on a port with init access. Today the variable is ignored and the channel is set to 500000; with the change, `xlCanSetChannelBitrate` receives 250000. Take `250k` next. Today it is ignored as well. With the change, `from_chars` reads 250 and stops at the `k`, so `open` returns false and the error reads "ECU_SIM_CAN_BITRATE is not a bit rate from 1 to 1000000: 250k". The values `0` and `2000000` fail with the same message and their own text at the end.

The status of the set call now matters, but only for a chosen rate. If the driver refuses it, for example with `XL_ERR_CMD_FAILED`, then `open` puts the rate and the driver's error text into `*error`, calls `close` and returns false. The port is already open at that point, so `close` is needed there. For the default 500000 I keep ignoring the result, because turning a refusal into an error would make `open` fail for users who never touched the option.

A port without init access still skips the bit rate call. The driver grants that access to the first open port on a channel in the process, so a second link on the same channel does not get it. Failing such a link because the variable is set would be wrong, since the first link may well have applied the very same rate. The variable therefore takes effect exactly where the fixed value does today.

Tests should pin down that an unset and an empty variable both lead to 500000, that 250000 reaches the channel, and that both ends of the range, 1 and 1000000, pass the parsing. They should also check that `0`, `1000001`, `250k` and a value with a leading space make `open` return false with the variable's name in the message. Each test has to restore the variable afterwards, because it would otherwise affect later links in the same process. Whether the virtual driver refuses any rate in the allowed range still has to be checked before a test of the refusal is written.

@@ -1,18 +1,51 @@
 /*
  * Serves the simulator's CAN side through the XL driver API. open loads the driver, finds the
  * channel, opens a port, sets the bit rate when the port has init access, registers a notification
- * handle and activates the channel. Each failure in open calls close, which also runs in the
- * destructor. sendFrame transmits on the response identifier. receiveFrame drains the receive
+ * handle and activates the channel. The bit rate is 500000 bit/s unless the environment variable
+ * ECU_SIM_CAN_BITRATE names another. Each failure after the driver has opened calls close, which
+ * also runs in the destructor. sendFrame transmits on the response identifier. receiveFrame drains the receive
  * queue for frames on the request identifier, and between drains it waits on the notification or
  * the stop event until its deadline.
  */
 #include "sim/XlCanLink.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "sim/XlChannel.h"
 
 namespace sim {
+
+namespace {
+
+constexpr const char* kBitrateVariable = "ECU_SIM_CAN_BITRATE";
+constexpr uint32_t kDefaultBitrate = 500000;
+constexpr uint32_t kMaxBitrate = 1000000;  // the upper limit of classic CAN
+
+// The bit rate the environment asks for. *requested stays empty when the variable is unset or
+// empty. False, with *error set, when its text is not a whole number from 1 to kMaxBitrate.
+bool readRequestedBitrate(std::optional<uint32_t>* requested, std::string* error) {
+    const char* value = std::getenv(kBitrateVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t bitrate = 0;
+    const auto [next, failure] = std::from_chars(text.data(), end, bitrate);
+    // Text left over after the digits, as in "250k", is refused and not ignored.
+    if (failure != std::errc() || next != end || bitrate == 0 || bitrate > kMaxBitrate) {
+        *error = std::string(kBitrateVariable) + " is not a bit rate from 1 to " +
+                 std::to_string(kMaxBitrate) + ": " + text;
+        return false;
+    }
+    *requested = bitrate;
+    return true;
+}
+
+}  // namespace
 
 XlCanLink::XlCanLink(uint32_t requestId, uint32_t responseId)
     : requestId_(requestId), responseId_(responseId) {}
@@ -28,6 +61,11 @@
 }
 
 bool XlCanLink::open(unsigned channel, std::string* error) {
+    // Read first, so a bad value fails while there is nothing to close yet.
+    std::optional<uint32_t> requestedBitrate;
+    if (!readRequestedBitrate(&requestedBitrate, error)) {
+        return false;
+    }
     if (xlOpenDriver() != XL_SUCCESS) {
         *error = "the XL driver does not open";
         return false;
@@ -52,9 +90,15 @@
         close();
         return false;
     }
-    // The bit rate is set only with init access, and its result is not checked.
+    // The bit rate is set only with init access. A refusal is an error only for a rate that was
+    // asked for; for the default the result is ignored.
     if ((permission & mask_) != 0) {
-        xlCanSetChannelBitrate(port_, mask_, 500000);
+        s = xlCanSetChannelBitrate(port_, mask_, requestedBitrate.value_or(kDefaultBitrate));
+        if (s != XL_SUCCESS && requestedBitrate) {
+            *error = "bit rate " + std::to_string(*requestedBitrate) + ": " + xlGetErrorString(s);
+            close();
+            return false;
+        }
     }
     // Queue level 1, so the handle is signalled as soon as one event is waiting.
     s = xlSetNotification(port_, &notification_, 1);
